When a comparison of the back-test window's whole set of conditions fails in these tests, the output is of little use. It prints two long lists of raw values, cut off part way. It does not say which condition changed, so whoever breaks saving, loading or clearing has to find the control by hand.

Such a failure should name each condition that differs, together with its control, the value found and the value expected. The comparisons must stay as strict as they are now, and the failure output itself needs tests.

Four checks in this file compare everything the window holds in one step: after loading a saved file, after reopening the window, after two failing loads, and after answering No to the clear-all question. Each is an `EXPECT_EQ` between `Form->JokenValues()` and an earlier copy, either `set` or `before`. As pass-or-fail checks they are right, because a `TJokenControlValues` holds one value per row of the binding table and `==` covers all of them.

The trouble is what they print on failure. `TJokenControlValue` is a plain struct with `Text`, `Item` and `On`, and it has an `operator==` but no stream output. GoogleTest therefore falls back to dumping the bytes of each element. A `std::string` member makes those bytes mostly pointers and lengths, which tell a reader nothing about a condition.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The binding table probably has well over 32 rows, given how many fields the window, its frame and its dialog carry. A difference in a late row would then not appear in the output at all, and the reader would see two lists with no hint of where they part.

The information that is missing already exists. `SimulationJokenBindings()` gives, for each row, the `Field` of the record and the `Control` by object name, in the same order as the values. A comparison that walks both sets beside that table can say exactly which condition is wrong and which widget to look at.

So I write `SameJoken`, which takes the actual and the expected values and returns a `testing::AssertionResult`. It collects one line per differing row and puts a count in front. Used inside `EXPECT_TRUE`, its message becomes part of the normal failure output, and the four call sites stay one line each.

The obvious alternative is to teach GoogleTest to print a `TJokenControlValue`, with a `PrintTo` or an `operator<<`. That would replace the bytes with readable members, but the 32-element limit would remain, and a single value does not know its row, so the field name would still be missing. The struct also lives in the global namespace, so the function would have to be global as well, and it could collide with one in another test file of the same program. A file-local helper avoids all three problems.

Another option is a loop with one `EXPECT_EQ` per row and the field streamed behind it. That names the row, but it has to be wrapped in a function, and every failure is then reported at a line inside that function unless each caller adds a trace. Returning an `AssertionResult` keeps the reported line at the check that failed.

Strictness needs care, since I am replacing working checks. The decision for each row uses the struct's own `!=`, which follows from its defaulted `operator==`, so a member added to the struct later still counts even though the message would not print it. Before the loop, both sizes are compared with the size of the table. This keeps the indexing safe, and it is slightly stricter than today, because two sets of the same wrong length would now fail. `JokenValues()` is documented to give every bound control in table order, so that case should not arise in a correct program.

The message shows all three members of a value, whatever the kind of the control. Choosing the member by `Kind` would look tidier, but it would hide a difference in a member that the kind is not supposed to use, and that is exactly the sort of surprise a reader needs to see. The text goes through `testing::PrintToString`, which puts it in quotes, so an empty field stays visible. It also escapes bytes that are not printable, which matters because the texts are CP932 and would otherwise reach a UTF-8 terminal as garbage.

Take the extraction frame's `edtOdds1` as an example. Say the copy is taken while it holds 5, and it holds 7 at the time of the check. With the present check, the output is two lists of byte dumps, and neither the control's name nor a readable 5 or 7 is in them. With `SameJoken`, the output has a line containing `(edtOdds1): Text "7"` and, after it, `expected Text "5"`, with the row's `Field` at the start.

A second example needs no window. Take two default-filled sets with one value per binding, then give the first row the text 12.5 and set the last row to `Item` 3 and `On` true. The result is a failure that begins with `2 of`, followed by the table size, and then one line for the first row and one for the last. The last row matters here, because it is the one that today's element limit would probably cut off.

These two examples become tests. The one without a window compares the entire message, so the count, the order and the wording are all pinned. The one with a window checks that the row really belongs to the control that was changed, which would fail if the values and the table ever got out of step. It takes the name from `objectName()` instead of repeating it as a literal.

A helper that wrongly reports success would silently disarm all four checks, so a further test guards against that. It changes only `Text`, only `Item` and only `On` in turn and expects a failure each time. It also expects a failure when one set is a row short, in either argument position. Equal sets are expected to succeed, in the first test as well as in the one with the window.

The `EXPECT_NE` that proves the clear-all changed something stays as it is. It fails only when both sets are equal, so there is no differing row to name. No new include is needed either, since the helper uses only GoogleTest, `std::string` and the binding table that the file already works with. The program itself is untouched, and the four converted checks accept the same window states as before.

@@ -88,6 +88,35 @@
     std::string Chosen;
     std::vector<TfrmBakenSimulation::TJokenFileDialog> Dialogs;
 };
+
+// One value as a failed comparison shows it. PrintToString puts the text in quotes, so an empty one
+// stays visible, and escapes the bytes of Japanese CP932 text.
+std::string JokenValueText(const TJokenControlValue& v) {
+    return "Text " + testing::PrintToString(v.Text) + ", Item " + std::to_string(v.Item) + ", On " +
+           (v.On ? "1" : "0");
+}
+
+// Succeeds when both sets hold the same value for every binding. A failure lists each differing row
+// with its field, its control and both values; EXPECT_EQ would print the bytes of the first rows
+// only.
+testing::AssertionResult SameJoken(const TJokenControlValues& actual, const TJokenControlValues& expected) {
+    const std::vector<TJokenBinding>& table = SimulationJokenBindings();
+    if (actual.size() != table.size() || expected.size() != table.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size() << ", for "
+                                           << table.size() << " bindings";
+    size_t count = 0;
+    std::string rows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The struct's own comparison decides, so the check is as strict as one of the whole sets.
+        if (actual[i] != expected[i]) {
+            ++count;
+            rows += "\n" + table[i].Field + " (" + table[i].Control + "): " + JokenValueText(actual[i]) +
+                    "; expected " + JokenValueText(expected[i]);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << table.size() << " conditions differ:" << rows;
+}
 
 // A value for every bound control that differs from what a new window shows.
 TJokenControlValues Distinct(const TJokenControlValues& now, int sisuItems) {
@@ -117,6 +146,53 @@
 
 }  // namespace
 
+TEST(SimulationJokenComparison, ListsEachDifferingRowWithBothValues) {
+    const std::vector<TJokenBinding>& table = SimulationJokenBindings();
+    const TJokenControlValues expected(table.size());
+    TJokenControlValues actual = expected;
+    EXPECT_TRUE(SameJoken(actual, expected));
+
+    // The last row is among them, so a list that is cut short would be noticed.
+    actual.front().Text = "12.5";
+    actual.back().Item = 3;
+    actual.back().On = true;
+    const testing::AssertionResult result = SameJoken(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(table.size()) + " conditions differ:\n" + table.front().Field + " (" +
+                  table.front().Control + "): Text \"12.5\", Item -1, On 0; expected Text \"\", Item -1, On 0\n" +
+                  table.back().Field + " (" + table.back().Control +
+                  "): Text \"\", Item 3, On 1; expected Text \"\", Item -1, On 0");
+}
+
+TEST(SimulationJokenComparison, FailsForEachMemberAloneAndForAMissingRow) {
+    const TJokenControlValues expected(SimulationJokenBindings().size());
+    TJokenControlValue text, item, on;
+    text.Text = "1";
+    item.Item = 0;
+    on.On = true;
+    for (const TJokenControlValue& changed : {text, item, on}) {
+        TJokenControlValues actual = expected;
+        actual.back() = changed;
+        EXPECT_FALSE(SameJoken(actual, expected)) << JokenValueText(changed);
+    }
+    TJokenControlValues shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(SameJoken(shorter, expected));
+    EXPECT_FALSE(SameJoken(expected, shorter));
+}
+
+TEST_F(FormBakenSimulationJoken, AComparisonNamesTheControlThatChanged) {
+    TRightEdit* odds = Form->fraChushutsuJoken1->edtOdds1;
+    odds->setText(QStringLiteral("5"));
+    const TJokenControlValues before = Form->JokenValues();
+    EXPECT_TRUE(SameJoken(Form->JokenValues(), before));
+    odds->setText(QStringLiteral("7"));
+    const std::string message = SameJoken(Form->JokenValues(), before).message();
+    EXPECT_NE(message.find("(" + T(odds->objectName()) + "): Text \"7\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected Text \"5\""), std::string::npos) << message;
+}
+
 TEST_F(FormBakenSimulationJoken, EveryBoundControlIsTheNamedControlOfItsOwner) {
     for (const TJokenBinding& b : SimulationJokenBindings()) {
         // The casts give the branches one common type, since the three owners are of different
@@ -158,7 +234,7 @@
     // next comparison.
     EXPECT_NE(Form->JokenValues(), set);
     Form->btnLoadJoken->click();
-    EXPECT_EQ(Form->JokenValues(), set);
+    EXPECT_TRUE(SameJoken(Form->JokenValues(), set));
     ASSERT_EQ(Ui.Boxes.size(), 1u);  // only the clear-all question
 
     // Closing stores them in the settings file; the next start's opening restores them.
@@ -168,7 +244,7 @@
     Config->LoadDefaults();
     Config->Load();
     Open();
-    EXPECT_EQ(Form->JokenValues(), set);
+    EXPECT_TRUE(SameJoken(Form->JokenValues(), set));
     EXPECT_EQ(T(Form->lblHaibunKingaku->text()), "配分合計金額：");
 }
 
@@ -266,7 +342,7 @@
     Chosen = File("bad.sim");
     Form->btnLoadJoken->click();
     EXPECT_EQ(LastBox(), "条件ファイルを読み込めませんでした\r\n" + Chosen);
-    EXPECT_EQ(Form->JokenValues(), before);
+    EXPECT_TRUE(SameJoken(Form->JokenValues(), before));
 }
 
 TEST_F(FormBakenSimulationJoken, ClearAllAsksThenResetsBothTables) {
@@ -285,7 +361,7 @@
     // Answering No has to leave the conditions exactly as they were.
     Ui.Answers.push_back(TMsgResult::No);
     Form->btnClearJoken->click();
-    EXPECT_EQ(Form->JokenValues(), before);
+    EXPECT_TRUE(SameJoken(Form->JokenValues(), before));
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Text, "設定済みの全条件をクリアしますか？");
     EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::YesNo);
